In a highlighted passage, a bold, italic or similar text command whose argument is directly followed by a bracket or another brace group, as in "\textbf{several words}[1]", is put into one unbreakable box. A long bold phrase with a reference mark after it can then run into the margin. Its words should stay breakable, as they are without the bracket. Commands such as "\href{u}{t}" must stay boxed whole.

When `soul_safe_at` meets a command word, it first collects every brace or bracket group that follows directly, and only then asks whether the word is in `kTextCommands`. The rewrite inside the braces requires `groups == 1 && only_brace`. For "\textbf{several words}[1]" the loop takes "{several words}" and then "[1]", so `groups` is 2 and `only_brace` is false. The code falls to the `\mbox` branch, although "[1]" is no argument of `\textbf` and is just the text that comes next. Markdown such as bold text with a bracketed number right behind it probably converts to exactly this form.

The result is valid LaTeX but poor typesetting, because TeX cannot break a line inside an `\mbox`. With the present lines the example gives "\mbox{\textbf{several words}[1]}", one unit however long the phrase is. Without the bracket, the same phrase gives "\textbf{several words}" and can break between its words. With the new lines the example gives "\textbf{several words}" for the command, and scanning resumes at "[1]", which is plain ASCII and should be copied as it stands.

The cause is that argument collection ignores which command it is collecting for. Every command in `kTextCommands` takes a single argument, so I decide `text_command` first. When a closed brace group follows, I rewrite that one group, set `i` to its end and continue. Relaxing the condition to accept a trailing bracket would be weaker: the loop would already have moved `end` past the bracket, and the code would need to remember where the first group stopped. Dropping brackets from the loop altogether would be wrong, because other commands do take optional arguments and must not be parted from them. With the early branch in place, `groups`, `only_brace` and `first_group` have no use left, and the loop only has to find the end of the box.

The other paths keep their output. "\href{u}{t}" is not a text command, so both groups are still collected and it still gives "\mbox{\href{u}{t}}". A text command followed first by a bracket, as in "\textbf[x]{a}", does not enter the new branch and is boxed whole as before. If the brace never closes, `group_end` returns `npos`, the loop breaks at the same brace, and only the command name is boxed, as today. The `depth + 1 < kMaxDepth` check stays in front of the recursive call, so the recursion is still bounded and the command at the limit still goes into a box. A second brace group after a text command, as in "\emph{a b}{c}", is now also left for the next round of scanning, which matches how TeX reads it.

The comment on `kTextCommands` should state the one-argument rule, since the code now depends on it for any command added later. A test should pin "\textbf{a b}[1]" to "\textbf{a b}[1]", and should keep "\href{u}{t}" and "\textbf[x]{a}" in their boxes. A nested input such as "\textbf{\emph{a b}[1] c}" is worth a case as well, because the recursive call has to apply the same rule to the inner command.

@@ -19,8 +19,9 @@
 
 constexpr std::string_view kClose = "\xEE\x80\x80";  // U+E000 in UTF-8
 
-// Commands whose single argument is running text, so `soul_safe_at` can go inside them. It
-// searches linearly, so the order is free.
+// Commands that take exactly one argument, which is running text, so `soul_safe_at` can go inside
+// it and treats whatever follows it as text of its own. It searches linearly, so the order is
+// free.
 constexpr std::array<std::string_view, 11> kTextCommands = {"textnormal", "textbf", "textit", "textmd",
                                                             "textrm",     "textsf", "textsc", "textsl",
                                                             "texttt",     "textup", "emph"};
@@ -195,35 +196,33 @@
       while (end < s.size() && ascii_letter(s[end])) ++end;
       const std::string_view word = s.substr(i + 1, end - i - 1);
       if (end < s.size() && s[end] == '*') ++end;
-      int groups = 0;
-      bool only_brace = true;
-      std::size_t first_group = end;
-      // Collects all the groups that follow directly, so a command is never parted from its
-      // arguments.
+      const bool text_command = std::find(kTextCommands.begin(), kTextCommands.end(), word) != kTextCommands.end();
+      // "\textbf{a b}" is rewritten inside its braces and its words stay breakable. Only that one
+      // group belongs to the command: in "\textbf{a b}[1]" the bracket is the text after it. At
+      // `kMaxDepth` the box below is used instead, which bounds the recursion.
+      if (text_command && depth + 1 < kMaxDepth && end < s.size() && s[end] == '{') {
+        const std::size_t group = group_end(s, end, '{', '}');
+        if (group != std::string_view::npos) {
+          out += '\\';
+          out += word;
+          out += '{';
+          out += soul_safe_at(s.substr(end + 1, group - end - 2), depth + 1);
+          out += '}';
+          i = group;
+          continue;
+        }
+      }
+      // Collects all the groups that follow directly, so a command in a box is never parted from
+      // its arguments: "\href{u}{t}" is boxed whole.
       while (end < s.size() && (s[end] == '{' || s[end] == '[')) {
         const bool brace = s[end] == '{';
         const std::size_t group = group_end(s, end, brace ? '{' : '[', brace ? '}' : ']');
         if (group == std::string_view::npos) break;
-        if (groups == 0) first_group = end;
-        only_brace = only_brace && brace;
-        ++groups;
         end = group;
       }
-      const bool text_command = std::find(kTextCommands.begin(), kTextCommands.end(), word) != kTextCommands.end();
-      // "\textbf{a b}" is rewritten inside its braces and its words stay breakable, while
-      // "\href{u}{t}" has two groups and is boxed whole. At `kMaxDepth` the box is used as well,
-      // which bounds the recursion.
-      if (text_command && groups == 1 && only_brace && depth + 1 < kMaxDepth) {
-        out += '\\';
-        out += word;
-        out += '{';
-        out += soul_safe_at(s.substr(first_group + 1, end - first_group - 2), depth + 1);
-        out += '}';
-      } else {
-        out += "\\mbox{";
-        out += s.substr(i, end - i);
-        out += '}';
-      }
+      out += "\\mbox{";
+      out += s.substr(i, end - i);
+      out += '}';
       i = end;
       continue;
     }
